When the CLAP fixture meets a module that refuses something, the test output rarely says what was refused. A failed entry init or a missing factory names no module, a refused creation does not say which ids the factory offers, a refused `Start` gives a bare false, and a failed parameter read prints only a number. A failed module setup also goes on to dereference a null factory in the instance fixture. Make these failures describe themselves, with `Start` reporting on standard error, and stop instance setup when module setup has failed. Passing tests must keep their results.

The fixture is the first code to touch the built module, so when the module misbehaves, its messages are the first thing anyone reads. At present they are thin. `ASSERT_TRUE(module->Init())` and `ASSERT_NE(factory, nullptr)` carry no text of their own, the constructor says only "init refused" or "create_plugin refused", and `Value` streams nothing but the numeric id. Each of these leaves the reader to reopen the source or start a debugger to learn something the fixture already knows or could ask for.

There is a worse case in `ClapInstanceTest::SetUp`. A gtest `ASSERT_` macro returns only from the function it stands in. If `ClapModuleTest::SetUp` stops at one of its assertions, control comes back to the derived `SetUp`, which goes straight on to construct a `ClapInstance` from `factory`. That pointer is still null then, and the constructor calls `factory->create_plugin` on it. The run probably dies with a segmentation fault, so one clear setup failure turns into a crash that also takes the remaining tests with it. Checking `HasFatalFailure()` after the base call and returning is the usual gtest remedy, and it lets the recorded message be the end of that test.

For the module steps I add the path to both assertions. The `Load` assertion already streams `error`, so it needs nothing more. With `Init` returning false, the output today shows the expression and its value. With the new text it also says that the entry init was refused and gives `kModulePath`. The factory assertion names the factory id that was asked for through `CLAP_PLUGIN_FACTORY_ID`, which matters because a null factory means precisely that this lookup has failed.

For a refused creation the most useful fact is what the factory does offer. A likely cause is an id that has changed on one side, and then the wanted id and the offered one belong next to each other. Suppose the factory offers a single plug-in called "com.example.other". The present message is just "create_plugin refused". The new one starts with the same words, then gives `kPluginId`, and ends with "the factory offers com.example.other". A small helper, `OfferedIds`, walks `get_plugin_count` and `get_plugin_descriptor` to build that list.

The helper has to cope with a factory that is itself faulty, since it runs only when something is already wrong. A count of 0 gives "no plug-ins" rather than an empty tail on the sentence. A null descriptor, or a descriptor with a null `id`, gives a placeholder instead of passing a null `const char*` to the stream. The interface lets these factory members be called from any thread, so calling them after a refusal breaks no rule.

For a refused `get_value`, the id alone is a poor clue. `DescribeParam` looks through the parameter list for the entry with that id and gives its name and range. If no entry has the id, it says so and gives the count. Take id 30 on a plug-in that lists 26 parameters: today the streamed text is "30", and afterwards it is "parameter 30, not among the 26 that the plug-in lists". For an id that is listed but still refused, the text shows the name, which separates a wrong id from a broken getter.

The search compares `info.id` and does not use the id as an index, because `get_info` goes by index while `get_value` goes by id, and the two need not agree. The record is value-initialised before each call, so a `get_info` that returns true without filling the name still leaves an empty string to print. The search costs nothing when a read succeeds, because gtest evaluates the streamed operands only when the expectation fails. `Value` still returns -1.0 after a refusal that leaves the variable untouched.

`Start` needs a different treatment. It joins `activate` and `start_processing` with `&&`, so the caller gets one false for two quite different refusals. Recording a failure inside it is tempting, but its contract is a `bool`, and a test may legitimately expect a refusal, for instance for an unusable sample rate. An `ADD_FAILURE` there would turn such a test red. I therefore keep the return value as it is and write the refused step to standard error.

With `Start(48000.0, 256)` and a refused activation, the present lines return false and nothing more. The new lines return false as well, after writing "activate refused at 48000 Hz with up to 256 frames". If activation succeeds and `start_processing` is refused, the message names that step instead. The order of the calls stays the same, and `start_processing` is still not called after a refused activation. I also leave the instance active after a refused `start_processing`, as today, because calling `deactivate` there would change what a test finds afterwards.

Changing `Start` to return a `::testing::AssertionResult` would carry the text into the caller's own assertion, which would be neater. It would also change a declaration that the tests compile against, and they use the plain result in `ASSERT_TRUE(instance.Start())`. One line on standard error gives the same information without touching the interface. Nothing is written when both steps succeed.

Both helpers sit in an unnamed namespace inside `clap_module_test`, because they serve only the messages of this fixture. They return `std::string`, built with `std::ostringstream`, so `<sstream>` and `<iostream>` become direct includes. The comment at the top says how refusals are recorded, and it now has to say as well that a refused `Start` is returned to the caller and not recorded as a failure.

What a test should pin down is mostly that nothing moves on the good path: the same instance is created, `Start` returns true and the values come back as before. The failing paths could be checked with a stub factory whose `create_plugin` returns null, using gtest's non-fatal failure expectation on the prefix "create_plugin refused" and on the offered id. The early return in `SetUp` is best checked by hand with a module path that does not load, where the run should report the load error and carry on.

@@ -2,16 +2,62 @@
  * Loads the built module, creates plugin instances through its factory and assembles the process
  * blocks that tests hand to them. Setup goes from module to factory to instance, and teardown runs
  * the other way. A refused creation or init is recorded as a test failure without throwing, so the
- * plugin pointer can be null and has to be checked before use.
+ * plugin pointer can be null and has to be checked before use. A refused Start is only returned to
+ * the caller, with the refused step named on standard error. Failure messages say what the module
+ * offers, so that a mismatch can be read from the test output.
  */
 #include "ClapModuleFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "ClapAudioBuffer.h"
 
 namespace clap_module_test {
 
+namespace {
+
+// The ids of the plug-ins a factory offers, for the message about a refused creation. The factory
+// may be the faulty part, so missing descriptors and ids are put into words too.
+std::string OfferedIds(const clap_plugin_factory_t* factory) {
+  const uint32_t count = factory->get_plugin_count(factory);
+  if (count == 0)
+    return "no plug-ins";
+  std::ostringstream text;
+  for (uint32_t index = 0; index < count; ++index) {
+    const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, index);
+    if (index > 0)
+      text << ", ";
+    text << (descriptor && descriptor->id ? descriptor->id : "(entry without an id)");
+  }
+  return text.str();
+}
+
+// Name and range of a parameter, for the message about a refused read. The list goes by index, so
+// the id has to be searched for.
+std::string DescribeParam(const ClapInstance& instance, clap_id id) {
+  const clap_plugin_params_t* params = instance.Params();
+  const uint32_t count = params->count(instance.plugin);
+  std::ostringstream text;
+  text << "parameter " << id;
+  for (uint32_t index = 0; index < count; ++index) {
+    clap_param_info_t info{};
+    if (params->get_info(instance.plugin, index, &info) && info.id == id) {
+      text << " \"" << info.name << "\", range " << info.min_value << " to " << info.max_value;
+      return text.str();
+    }
+  }
+  text << ", not among the " << count << " that the plug-in lists";
+  return text.str();
+}
+
+} // namespace
+
 void ClapInstanceTest::SetUp() {
   ClapModuleTest::SetUp();
+  // A failed assertion in the base returns only from the base, and leaves no factory to use here.
+  if (HasFatalFailure())
+    return;
   instance = std::make_unique<ClapInstance>(factory);
   ASSERT_NE(instance->plugin, nullptr);
 }
@@ -27,9 +73,9 @@
   std::string error;
   module = plughost::ClapModule::Load(kModulePath, error);
   ASSERT_TRUE(module) << error;
-  ASSERT_TRUE(module->Init());
+  ASSERT_TRUE(module->Init()) << "entry init refused by " << kModulePath;
   factory = module->PluginFactory();
-  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(factory, nullptr) << "no " << CLAP_PLUGIN_FACTORY_ID << " in " << kModulePath;
 }
 
 ClapInstance::ClapInstance(const clap_plugin_factory_t* factory) {
@@ -37,9 +83,10 @@
   plugin = factory->create_plugin(factory, host.Record(), kPluginId);
   // A refused init leaves the pointer set, so the instance is still destroyed with the object.
   if (plugin && !plugin->init(plugin))
-    ADD_FAILURE() << "init refused";
+    ADD_FAILURE() << "init refused by " << kPluginId;
   if (!plugin)
-    ADD_FAILURE() << "create_plugin refused";
+    ADD_FAILURE() << "create_plugin refused " << kPluginId << "; the factory offers "
+                  << OfferedIds(factory);
 }
 
 ClapInstance::~ClapInstance() {
@@ -55,8 +102,19 @@
 }
 
 bool ClapInstance::Start(double sampleRate, uint32_t maxFrames) {
-  // If activation is refused, start_processing is not called.
-  return plugin->activate(plugin, sampleRate, 1, maxFrames) && plugin->start_processing(plugin);
+  // A refusal is not recorded as a failure, because a test may expect one. The caller's assertion
+  // shows only the false result, so the refused step goes to standard error.
+  if (!plugin->activate(plugin, sampleRate, 1, maxFrames)) {
+    // start_processing is not called after a refused activation.
+    std::cerr << "activate refused at " << sampleRate << " Hz with up to " << maxFrames << " frames\n";
+    return false;
+  }
+  if (!plugin->start_processing(plugin)) {
+    std::cerr << "start_processing refused at " << sampleRate << " Hz with up to " << maxFrames
+              << " frames\n";
+    return false;
+  }
+  return true;
 }
 
 void ClapInstance::Stop() {
@@ -66,7 +124,7 @@
 
 double ClapInstance::Value(clap_id id) const {
   double value = -1.0;
-  EXPECT_TRUE(Params()->get_value(plugin, id, &value)) << id;
+  EXPECT_TRUE(Params()->get_value(plugin, id, &value)) << DescribeParam(*this, id);
   return value;
 }
 
